The settings tests say nothing about the garden preferences in data/HDConfig.dat: OpenStealCardTip, AutoUseStealCard and AutoUseGenePoint. A key read from the wrong section, a write that sets the wrong flag, or a write that damages a neighbouring entry would go unnoticed, and players would lose choices they had saved. Please cover these three preferences: what they read as when the file is missing, how stored text maps to on and off, that a written choice reaches the file and reads back, and that other stored ConfigEx entries survive such a write. The program itself must not change.

The garden preferences are three flags on CConfigData: m_bOpenStealCardTip, m_bAutoUseStealCard and m_bAutoUseGenePoint. ReadStealCardSettings fills the first two, ReadGenePointSetting fills the third, and WriteGardenSetting stores a choice and sets the flag that its key names. The settings tests exercise the kitchenware hint, which lives in the same ConfigEx section, but they never call these three functions. The need is therefore for coverage, and I leave the program alone.

The declared rule is short: a flag is on when its value reads "yes" in any case, and a missing key also reads "yes". The writer stores "Yes" or "No". That gives me a contract to test against without guessing. I take no expectation from cases it leaves open, such as a key with an empty value, because a check there would only record whatever the implementation happens to do.

The main trap is the initial value. All three flags start as 1 in a new CConfigData, and a missing key also gives 1. If I call the reads on a fresh object with no file and expect 1, the check passes even when the reads do nothing. So in the start-up defaults test I clear the three flags to 0 first, then call both reads and expect 1. With the flags cleared, only a read that really applies the default can satisfy the check. That test loops over several kinds of bad config.ini content and never writes data/HDConfig.dat, so the missing-file case fits there without another install.

For stored text I want a test with its own file. It puts OpenStealCardTip=YES, AutoUseStealCard=No and AutoUseGenePoint=maybe under ConfigEx, plus a contradicting AutoUseStealCard=yes under Config. With the tip flag cleared beforehand, ReadStealCardSettings must give 1 for the tip and 0 for the automatic use. A read from the Config section would turn that 0 into a 1, so the decoy makes a wrong section visible.

The same input also separates the two read functions. After ReadStealCardSettings the gene point flag must still be its initial 1, since that key belongs to the other read. After ReadGenePointSetting it must be 0, because "maybe" is not "yes". This matters because a yes/no setting can just as easily be written as "anything but no is on", and the value "maybe" tells the two rules apart where "No" cannot.

For writing, the three keys behave alike, so I prefer one small table of key and pointer to member over three copied blocks. Each pass starts with a fresh CConfigData, writes false and checks all three flags. For AutoUseGenePoint the expected flags are 1, 1 and 0, in the order of the table. Checking the other two as well catches a write that sets the wrong flag, which a check on the named flag alone would only half describe.

The flag in memory is not proof that anything was stored. Each pass therefore also looks for the key followed by "=No" in the file, and a second CConfigData reads the settings and must get 0 for that flag. Since the second object starts with 1, the 0 can only come from the file. Then the pass writes true and expects 1 both in the writing object and, after another read, in the reading one. This also leaves the key as "Yes" before the next pass begins.

Sharing a section brings one more risk: a write that rebuilds ConfigEx with only its own key. I pin this down where other entries are already stored. In the write test, PackagePopCount has been given the value 3, so after a garden write it must still read "3". In the kitchenware test I place the garden write at the point where the hint is stored as off. A lost hint would read as yes there, so expecting false is the stronger moment; after the hint is set to true, a loss would look the same as success.

I check the opposite direction in the kitchenware test too. After SetBuyKitchenwareHint(true), I set m_bOpenStealCardTip to 1 by hand and read again, expecting the stored 0. The manual 1 is needed because WriteGardenSetting has already set the flag to 0, and without it a read that does nothing would pass. The resource reader probe is documented as a condition of the hint only, so the separate garden tests install none.

The opening comment of the test file should mention the garden preferences, since it describes what the tests cover. Every existing check stays as it is, and of the project's own functions the new ones call only those that CConfigData, the settings accessors and TempInstall already declare. No extra include is needed: std::string is already in use here, and the pointer-to-member table is plain C++.

@@ -3,7 +3,8 @@
  * configuration objects from them. Each test works in its own temporary install, so the files hold
  * just what that test writes. String reads are lower-cased, which makes YES and Yes equal, and
  * absent keys fall back to a default. ReadStartupSettings fills the live and working objects and
- * returns the window size, full-screen flag and area.
+ * returns the window size, full-screen flag and area. The garden preferences have reads and a write
+ * of their own, and they share a section of data/HDConfig.dat with the kitchenware hint.
  */
 #include "core/Settings.h"
 
@@ -62,6 +63,11 @@
   // The file keeps the spelling that was written, No, and lower case appears only on reading.
   EXPECT_NE(install.Read("data/config.ini").find("FullScreen=No"), std::string::npos);
   EXPECT_NE(install.Read("data/HDConfig.dat").find("[ConfigEx]"), std::string::npos);
+  // A garden preference goes to the same section and leaves the 3 stored above alone.
+  CConfigData config;
+  config.WriteGardenSetting(ConfigExKey::AutoUseGenePoint, false);
+  EXPECT_TRUE(GetConfigExString(ConfigExKey::PackagePopCount, value, sizeof(value)));
+  EXPECT_STREQ(value, "3");
 }
 
 TEST(Settings, MissingOrMalformedFilesGiveEveryStartupDefault) {
@@ -110,6 +116,14 @@
     EXPECT_EQ(live.m_bGM, 0);
     EXPECT_EQ(live.m_bDropGoodAlert, 1);
     EXPECT_EQ(live.m_nSelfCursor, 0);
+    // The garden flags start as 1, which is also what a missing key gives, so they are cleared
+    // first to show that the reads set them.
+    live.m_bOpenStealCardTip = live.m_bAutoUseStealCard = live.m_bAutoUseGenePoint = 0;
+    live.ReadStealCardSettings();
+    live.ReadGenePointSetting();
+    EXPECT_EQ(live.m_bOpenStealCardTip, 1);
+    EXPECT_EQ(live.m_bAutoUseStealCard, 1);
+    EXPECT_EQ(live.m_bAutoUseGenePoint, 1);
   }
 }
 
@@ -178,6 +192,49 @@
   EXPECT_EQ(GetConfigInt(ConfigKey::ScreenMode, 0), 800u);
 }
 
+TEST(Settings, GardenPreferencesAreOnOnlyForAStoredYes) {
+  TempInstall install;
+  // The key under Config contradicts the one under ConfigEx, so the wrong section would show up.
+  install.Write("data/HDConfig.dat",
+                "[Config]\nAutoUseStealCard=yes\n"
+                "[ConfigEx]\nOpenStealCardTip=YES\nAutoUseStealCard=No\nAutoUseGenePoint=maybe\n");
+  CConfigData config;
+  config.m_bOpenStealCardTip = 0;
+  config.ReadStealCardSettings();
+  EXPECT_EQ(config.m_bOpenStealCardTip, 1);
+  EXPECT_EQ(config.m_bAutoUseStealCard, 0);
+  EXPECT_EQ(config.m_bAutoUseGenePoint, 1) << "the gene point flag has its own read";
+  config.ReadGenePointSetting();
+  EXPECT_EQ(config.m_bAutoUseGenePoint, 0) << "anything but \"yes\" turns it off";
+}
+
+TEST(Settings, GardenWritesSetTheNamedFlagAndReadBack) {
+  TempInstall install;
+  const struct {
+    const char* key;
+    BYTE CConfigData::*flag;
+  } settings[] = {{ConfigExKey::OpenStealCardTip, &CConfigData::m_bOpenStealCardTip},
+                  {ConfigExKey::AutoUseStealCard, &CConfigData::m_bAutoUseStealCard},
+                  {ConfigExKey::AutoUseGenePoint, &CConfigData::m_bAutoUseGenePoint}};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.key);
+    CConfigData writer, reader;
+    writer.WriteGardenSetting(setting.key, false);
+    // The other two flags keep their initial 1.
+    for (const auto& other : settings) EXPECT_EQ(writer.*other.flag, &other == &setting ? 0 : 1) << other.key;
+    EXPECT_NE(install.Read("data/HDConfig.dat").find(std::string(setting.key) + "=No"), std::string::npos);
+    // The reader starts with 1 as well, so its 0 can only come from the file.
+    reader.ReadStealCardSettings();
+    reader.ReadGenePointSetting();
+    EXPECT_EQ(reader.*setting.flag, 0);
+    writer.WriteGardenSetting(setting.key, true);
+    EXPECT_EQ(writer.*setting.flag, 1);
+    reader.ReadStealCardSettings();
+    reader.ReadGenePointSetting();
+    EXPECT_EQ(reader.*setting.flag, 1);
+  }
+}
+
 TEST(Settings, KitchenwareHintNeedsTheResourceReader) {
   TempInstall install;
   CConfigData config;
@@ -193,7 +250,14 @@
   EXPECT_TRUE(config.GetBuyKitchenwareHint()) << "a missing key reads as yes";
   config.SetBuyKitchenwareHint(false);
   EXPECT_FALSE(config.GetBuyKitchenwareHint());
+  // A garden write keeps the stored hint: a lost one would read as yes again.
+  config.WriteGardenSetting(ConfigExKey::OpenStealCardTip, false);
+  EXPECT_FALSE(config.GetBuyKitchenwareHint());
   config.SetBuyKitchenwareHint(true);
+  // The hint in turn keeps the garden preference; the flag is raised so that the read must clear it.
+  config.m_bOpenStealCardTip = 1;
+  config.ReadStealCardSettings();
+  EXPECT_EQ(config.m_bOpenStealCardTip, 0);
   EXPECT_TRUE(config.GetBuyKitchenwareHint());
   CConfigData::SetResourceReaderProbe(nullptr);
 }
